SmbtortureRequestsAndNmbdAnswers spells out the same sequence for each of its four captured datagrams: open it, require a good mailslot, require that the read uses up the whole message, and compare the opcode. The repeated statements hide the checks that are specific to each message. The two fatal checks also read the same for all four, so a failure text does not say which capture broke. State that common sequence once, and have its failures name the capture by its label. Keep every existing check, and still stop the test when a datagram cannot be opened or read.

The capture test reads four datagrams, labelled "query", "sam-logon", "query-reply" and "sam-logon-reply", into one packet object p. Before it looks at anything specific, each of them goes through the same steps: mailslot_fixture::Open on packets.at with the label, ASSERT_TRUE(m.ok), ASSERT_EQ(ReadLeft(p, m.message), 0) and an EXPECT_EQ on p.opcode. Only the label and the expected opcode differ. The two requests also check m.name in the middle of that sequence, which makes it harder to notice that the rest is the same.

The repetition also weakens the failure output. The expressions m.ok and ReadLeft(p, m.message) are written identically four times, so gtest prints the same expression text whichever capture is at fault. Only the line number separates them, and the reader has to look it up in the source. The label is the natural name for a capture, and it is already there as the argument of packets.at.

I want one function, ReadCaptured, that takes the map of captures, a label, the expected opcode, the packet and a Mailslot to fill. It starts with SCOPED_TRACE(label), so any failure raised inside it carries the label, including one from the EXPECT_EQ that ReadLeft itself contains. The expected opcode then sits next to the label in each call, and the four calls read as a short table of what each capture is.

The function has to return void, because gtest's ASSERT macros expand to a plain return and do not compile in a function that returns a value. That is why the Mailslot is an output parameter and not the result. A fatal failure inside a called function leaves only that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and check the fields of a packet whose read had failed, and it would bury the real cause under follow-on failures.

I considered a loop over a table of cases, in the style of the layout test, but the captures do not suit it. The checks after each read differ, p.nt_reply has to be set between the second and third message, and the test deliberately reuses one object so that a later read can show that earlier fields are gone. A plain function keeps that order visible. I also leave the m.name comparisons in the test, because only the two requests make them and the common step should hold only what all four share.

Suppose the "sam-logon" message is cut short so that its read fails. ReadLeft then gives -1. Under the present lines ASSERT_EQ reports -1 against 0 for ReadLeft(p, m.message), with no mention of the capture, and the test ends. With ReadCaptured the same comparison fails with the same values, the trace adds sam-logon, and ASSERT_NO_FATAL_FAILURE ends the test at the call. For an intact "query-reply" nothing changes: m.ok is true, ReadLeft gives 0, and the opcode is compared with P::kPrimaryResponse, which is 12.

One order does shift. For the two requests, m.name is compared today before the message is read, and afterwards it is compared once the read has succeeded. If both the name and the read were wrong, only the read failure would be reported on the first run. The test fails in either case, and a wrong name alone is still reported, so no check is lost. An opcode mismatch stays non-fatal, as it is now, and the specific checks after it still run. A label missing from the map still makes packets.at throw, exactly as before.

The function names the type of the map in its signature, so the file should include <map> itself instead of relying on the fixture header for it. The fixture's Bytes and the Bytes used in this file are both std::vector<unsigned char>, so the map that ReadLabelled returns is passed without any conversion. No new test case is needed, since the four captures exercise the function directly. What has to stay pinned down is that each capture opens, is read to its last byte and has its own opcode.

@@ -2,6 +2,7 @@
 // come and go, short requests, and smbtorture's requests read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,16 +225,29 @@
   EXPECT_EQ(p.token, 5);
 }
 
+// Opens the captured datagram of that label and reads its message into p. The read has to use up
+// the whole message and find the given opcode. The mailslot's name and message are left in m for
+// the caller's own checks.
+//
+// A fatal failure leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadCaptured(const std::map<std::string, Bytes>& packets, const std::string& label, uint16_t opcode, P& p,
+                  mailslot_fixture::Mailslot& m) {
+  // The checks are the same for every capture, so a failure has to say which one it was.
+  SCOPED_TRACE(label);
+  m = mailslot_fixture::Open(packets.at(label));
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(ReadLeft(p, m.message), 0);
+  EXPECT_EQ(p.opcode, opcode);
+}
+
 TEST(NBNetlogonCapture, SmbtortureRequestsAndNmbdAnswers) {
   const auto packets = mailslot_fixture::ReadLabelled("tests/fixtures/netlogon_smbtorture.hex");
   ASSERT_EQ(packets.size(), 4u);
   P p;  // one object for every message, as the name server reads them
-
-  mailslot_fixture::Mailslot m = mailslot_fixture::Open(packets.at("query"));
-  ASSERT_TRUE(m.ok);
+  mailslot_fixture::Mailslot m;
+
+  ASSERT_NO_FATAL_FAILURE(ReadCaptured(packets, "query", P::kPrimaryQuery, p, m));
   EXPECT_EQ(m.name, "\\MAILSLOT\\NET\\NETLOGON");
-  ASSERT_EQ(ReadLeft(p, m.message), 0);
-  EXPECT_EQ(p.opcode, P::kPrimaryQuery);
   EXPECT_EQ(Text(p.computer()), "TORTURE_TEST");
   // rfind from position 0 is a test for the prefix; what follows GETDC is left open.
   EXPECT_EQ(Text(p.mailslot()).rfind("\\MAILSLOT\\NET\\GETDC", 0), 0u);
@@ -244,11 +258,8 @@
   // Packing what was read must give back the captured bytes exactly, padding included.
   EXPECT_EQ(Image(p), m.message);
 
-  m = mailslot_fixture::Open(packets.at("sam-logon"));
-  ASSERT_TRUE(m.ok);
+  ASSERT_NO_FATAL_FAILURE(ReadCaptured(packets, "sam-logon", P::kSamLogonRequest, p, m));
   EXPECT_EQ(m.name, "\\MAILSLOT\\NET\\NETLOGON");
-  ASSERT_EQ(ReadLeft(p, m.message), 0);
-  EXPECT_EQ(p.opcode, P::kSamLogonRequest);
   EXPECT_EQ(Text(p.machinename()), "TORTURE_TEST");
   EXPECT_EQ(Text(p.uniusername()), "");
   EXPECT_EQ(Text(p.mailslot()).rfind("\\MAILSLOT\\NET\\GETDC", 0), 0u);
@@ -262,18 +273,12 @@
 
   // Has to be set before the reply is read, or its 16-bit names would not be looked for.
   p.nt_reply = true;
-  m = mailslot_fixture::Open(packets.at("query-reply"));
-  ASSERT_TRUE(m.ok);
-  ASSERT_EQ(ReadLeft(p, m.message), 0);
-  EXPECT_EQ(p.opcode, P::kPrimaryResponse);
+  ASSERT_NO_FATAL_FAILURE(ReadCaptured(packets, "query-reply", P::kPrimaryResponse, p, m));
   EXPECT_EQ(Text(p.dcontroller()), "FRED");
   EXPECT_EQ(Text(p.unidcontroller()), "FRED");
   EXPECT_EQ(Text(p.unidomain()), "WG");
 
-  m = mailslot_fixture::Open(packets.at("sam-logon-reply"));
-  ASSERT_TRUE(m.ok);
-  ASSERT_EQ(ReadLeft(p, m.message), 0);
-  EXPECT_EQ(p.opcode, P::kSamLogonResponse);
+  ASSERT_NO_FATAL_FAILURE(ReadCaptured(packets, "sam-logon-reply", P::kSamLogonResponse, p, m));
   // This reply carries the server name with its leading backslashes, and in machinename, unlike
   // the query reply above, which has plain FRED in dcontroller.
   EXPECT_EQ(Text(p.machinename()), "\\\\FRED");
